Selecting rows in a result list one at a time leaves the selection in needless pieces. Neighbouring rows chosen through selectRow each keep a selection range of their own, selecting a row that is already selected splits its range, and removing a row can leave two selected ranges side by side. selectedCount is meant to cost one step per selected run, and walking the selection with nextSelectedBelow slows down as ranges pile up. selectRow and removeRow should leave the selected rows they touch in one range, and nextSelectedBelow should stop looking once its answer is certain. The rows reported as selected must stay the same.

selectedCount and nextSelectedBelow both iterate over the ranges of selectionModel()->selection(), so their cost depends on the number of ranges, not the number of rows. That is a good design as long as one selected run of rows is one range. The header even promises that selectedCount costs one step per selected run. Nothing in selectRow makes that true: it selects a single cell, widens it to its row with the Rows flag, and leaves the rest to Qt.

Qt does not join neighbouring ranges when it merges a selection. With Select, it takes whatever the new range overlaps out of the old ranges and then appends the new range. So selectRow(2), selectRow(3) and selectRow(4) end as three ranges of height 1, and selectedCount adds 1 three times to reach 3. It gets worse if rows 2 to 4 are already one range and selectRow(3) is called: row 3 is cut out and appended, so one range becomes three although no row has changed its state.

This matters because the duplicates page selects rows in exactly this way, calling selectRow for each wanted row in turn. A long block of wanted rows then gives as many ranges as rows. A caller that walks the selection with firstSelected and nextSelectedBelow visits all the ranges on every step, so the walk grows with the square of the number of rows. The results are correct, but the reason for working by ranges is lost.

The natural place to fix this is selectRow itself. Before selecting, I look for the ranges that hold the row or end directly beside it, and take the run from the smallest top to the largest bottom. Selecting that whole run works with Qt's merge: the old ranges lie entirely inside the new one, so they are taken out completely and a single range remains. For the first example, the second call selects 2 to 3 and the third selects 2 to 4. For the second example, the run around row 3 is 2 to 4 again, so the range stays whole.

The alternative would be to leave the selection as it is and have the reading functions sort and join the ranges. That would move the work into nextSelectedBelow, which is called once per selected row, so each step would become dearer. Collecting rows while drawing is suspended and selecting them together on resume is also possible, but selectedCount would then be wrong between the two calls unless it knew about the pending rows. Joining at the moment of selection keeps every answer right at all times and needs no extra state. It costs one more pass over the ranges per selectRow, which is small beside the merge Qt already does.

removeRow has the same weakness. With 2 to 4 and 6 to 8 selected, removing row 5 moves the second range up to 5 to 7, so two ranges now meet with nothing between them. Removing a selected row from the middle of a range ends the same way, because Qt splits the range around the gap. After a successful removal I check whether the rows at row - 1 and row are both selected, and if so selectRow(row) joins them. In the example this leaves one range from 2 to 7, and selectedCount gives 6 from one range instead of from two.

nextSelectedBelow can also stop earlier. It keeps the smallest candidate because the ranges come in no promised order, but no answer can be smaller than the row directly below the given one. If a range holds that row, it is the answer and the remaining ranges need no look. With 2 to 4 and 7 to 9 selected and row 3 given, the present loop compares candidates 4 and 7 and returns 4. The new loop returns 4 as soon as it meets the first range. For row 4, the row below is 5, the first range ends before it, and the result is 7 as today.

Rows outside the list need care, since the run could reach past an end. If row equals the row count and the last row is selected, the run starts at a valid row but its bottom index is invalid. QItemSelection built from an invalid corner is empty, so nothing is selected, just as an invalid index selects nothing now. A row of -1 beside a selected row 0 makes the top invalid with the same result. In removeRow, a refused removal returns at once, and an invalid neighbour index counts as not selected, which covers the first and last rows.

Listeners should notice no difference in the usual case. Qt compares the old and new selection by cells before it emits selectionChanged, so joining ranges that already cover the same cells emits nothing, and selecting a new row still reports only that row. One case is slightly different: if a range was made before the model gained a column at its end, joining it widens it to the full row, which suits a list that selects whole rows.

Tests should check the number of ranges as well as the answers, because the answers are already right today. I would pin that selecting rows 2, 3 and 4 in any order gives one range, that selecting row 3 again keeps it, and that removing the row between two runs leaves one range with the same count. A selectRow at the row count beside a selected last row should change nothing. The nextSelectedBelow cases should keep their present values, including one with the ranges created in descending order.

@@ -1,7 +1,8 @@
 /*
  * Sets up a tree view as a flat list over its own ResultListModel and answers questions about the
- * selection by ranges instead of rows. Row changes go straight to the model, while header clicks
- * are passed on as columnClicked, leaving the sorting to whoever receives the signal.
+ * selection by ranges instead of rows. Selecting or removing a row here joins the selected ranges
+ * that meet at it, so that the ranges stay few. Row changes go straight to the model, while header
+ * clicks are passed on as columnClicked, leaving the sorting to whoever receives the signal.
  */
 #include "ResultListView.h"
 
@@ -12,6 +13,30 @@
 #include "ResultListModel.h"
 
 namespace lumbrix {
+
+namespace {
+
+// Neighbouring rows from `top` to `bottom`, both included.
+struct RowRun {
+    int top;
+    int bottom;
+};
+
+// Rows are selected whole, so each row of a selection range is counted at its first column only.
+bool countsRows(const QItemSelectionRange& range) { return range.left() == 0; }
+
+// `row` together with the selected ranges that hold it or end right beside it.
+RowRun runAround(const QItemSelection& selection, int row) {
+    RowRun run{row, row};
+    for (const QItemSelectionRange& range : selection) {
+        if (!countsRows(range) || range.bottom() < row - 1 || range.top() > row + 1) continue;
+        run.top = std::min(run.top, range.top());
+        run.bottom = std::max(run.bottom, range.bottom());
+    }
+    return run;
+}
+
+}  // namespace
 
 ResultListView::ResultListView(const ResultStore& store, ResultList list, QWidget* parent)
     : QTreeView(parent), mModel(new ResultListModel(store, list, this)) {
@@ -42,36 +67,48 @@
 
 int ResultListView::rowCount() const { return mModel->rowCount(); }
 
-// Rows are selected whole, so each row of a selection range is counted at its first column only.
-
 int ResultListView::selectedCount() const {
     int count = 0;
     for (const QItemSelectionRange& range : selectionModel()->selection())
-        if (range.left() == 0) count += range.height();
+        if (countsRows(range)) count += range.height();
     return count;
 }
 
 int ResultListView::firstSelected() const { return nextSelectedBelow(-1); }
 
 int ResultListView::nextSelectedBelow(int row) const {
-    // Ranges come in no promised order, so the smallest candidate is kept. With 2 to 4 and 7 to 9
-    // selected, row 3 gives candidates 4 and 7, hence 4; row 4 skips the first range and gives 7.
+    // Ranges come in no promised order, so the smallest top is kept, unless a range holds the row
+    // right below: nothing can come before that one. With 2 to 4 and 7 to 9 selected, row 3 gives
+    // 4 as soon as the first range is met; row 4 skips that range and gives 7.
+    const int below = row + 1;
     int next = -1;
     for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        if (range.left() != 0 || range.bottom() <= row) continue;
-        const int candidate = std::max(range.top(), row + 1);
-        if (next < 0 || candidate < next) next = candidate;
+        if (!countsRows(range) || range.bottom() < below) continue;
+        if (range.top() <= below) return below;
+        if (next < 0 || range.top() < next) next = range.top();
     }
     return next;
 }
 
 void ResultListView::selectRow(int row) {
-    // Rows widens the single cell to the whole row, the shape the counting above expects.
-    selectionModel()->select(mModel->index(row, 0),
-                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Qt never joins ranges, but it drops old ones that a new one covers. So the whole run around
+    // the row is selected, which leaves one range where each row would otherwise keep its own.
+    // A row outside the list makes a corner invalid, and the selection empty.
+    const RowRun run = runAround(selectionModel()->selection(), row);
+    const QItemSelection cells(mModel->index(run.top, 0), mModel->index(run.bottom, 0));
+    // Rows widens the first cells to whole rows, the shape the counting above expects.
+    selectionModel()->select(cells, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-void ResultListView::removeRow(int row) { mModel->removeRows(row, 1); }
+void ResultListView::removeRow(int row) {
+    if (!mModel->removeRows(row, 1)) return;
+    // The rows around the gap are neighbours now. Where both are selected, two ranges meet here,
+    // and selecting one of the rows again joins them.
+    const auto selected = [this](int place) {
+        return selectionModel()->isSelected(mModel->index(place, 0));
+    };
+    if (selected(row - 1) && selected(row)) selectRow(row);
+}
 
 int ResultListView::rowAt(const QPoint& point) const {
     const QModelIndex index = indexAt(point);
